Administrators cannot write machine policy expressions that react to paging, although the machine already keeps its paging counts. Let the expressions name PagesPagedIn, PagesPagedOut, PagesFreed and PagesScanned, kept as fresh as free memory and swap, so that a thrashing machine can refuse or suspend work.

Policy expressions read the copies stored in measured_, not the getters, so a figure that is never stored there cannot be used. keepMeasured stores FreeRealMemory and VirtualMemory, and keepMeasuredMemory refreshes just those two between full measurements. ZqMachine also holds pages_paged_in(), pages_paged_out(), pages_freed() and pages_scanned(), but neither function copies them. Free memory alone is a weak sign of pressure, because a machine can show little free memory and still run well, whereas a high scan count suggests that it is struggling.

The four counts belong with the two memory figures, since they probably come from the same memory sample. If I stored them only in keepMeasured, an expression could combine a fresh FreeRealMemory with an older PagesScanned after a memory refresh. Listing all six figures in both functions would avoid that, but the two lists could drift apart. I therefore make keepMeasuredMemory the one place that stores the six, and keepMeasured calls it where it now sets the two itself. The attribute names follow the getters and the capitalisation of the existing names.

Take a machine whose pages_scanned() is 800 and a SUSPEND of PagesScanned > 500. At present measured_ has no such name, so the expression most likely cannot be evaluated, which evaluate_situation answers with a ZqError. With the attribute stored, the comparison sees 800 and is true. An expression such as FreeRealMemory < 64 gets the same value as before, because that attribute still comes from free_real_memory() converted to double.

The counts are int64_t and are converted to double like the other sizes, which is exact up to 2^53. Before the first sample they are 0, the default in ZqMachine. A test should set the four counts, run a measurement and check each name through policy().machine, then change them, refresh only the memory figures and check that the new values appear while Disk keeps its old one. The attribute list in the comment above StepPolicyScope should gain the four names separately. Whether the counts are totals or rates still has to be checked before thresholds are recommended.

@@ -51,8 +51,7 @@
     text("State", startd_state());
     number("Cpus", get_cpus());
     number("Memory", static_cast<double>(get_real_memory()));
-    number("FreeRealMemory", static_cast<double>(free_real_memory()));
-    number("VirtualMemory", static_cast<double>(get_swap_space()));
+    keepMeasuredMemory();
     number("Disk", static_cast<double>(disk()));
     number("Tmp", static_cast<double>(tmp()));
     number("KeyboardIdle", keyboard_idle());
@@ -61,11 +60,19 @@
     number("Speed", machine_speed());
 }
 
-// Refreshes just these two figures; the other attributes keep the values of the last
-// keepMeasured().
+// Refreshes just the memory and paging figures; the other attributes keep the values of the last
+// keepMeasured(), which stores these through this call too. Kept together, they let an expression
+// weigh free memory against the paging counts taken with it.
 void StartdMachine::keepMeasuredMemory() {
-    measured_.set("FreeRealMemory", ExprValue::of(static_cast<double>(free_real_memory())));
-    measured_.set("VirtualMemory", ExprValue::of(static_cast<double>(get_swap_space())));
+    auto number = [&](const char *name, int64_t v) {
+        measured_.set(name, ExprValue::of(static_cast<double>(v)));
+    };
+    number("FreeRealMemory", free_real_memory());
+    number("VirtualMemory", get_swap_space());
+    number("PagesPagedIn", pages_paged_in());
+    number("PagesPagedOut", pages_paged_out());
+    number("PagesFreed", pages_freed());
+    number("PagesScanned", pages_scanned());
 }
 
 StartdPolicy StartdMachine::policy() {
